Some of the COLLADA geometry tests are hard to diagnose when the reader regresses. The UV test for its second mesh, and the material, colour/unit/line, broken-primitive and bad-weight skin tests, follow a node straight to its mesh or line. A missing node or mesh therefore crashes the test program instead of failing one test. When a read or an expected log message fails in the last four of these tests, the output does not show what the reader reported. These failures should name the missing node or mesh and show the reader's status and logged messages. The existing checks must stay.

The tests I want to change share one weakness: they are written for the case where the reader works. Once the read has returned, they chain calls such as `Node("m")->GetMesh()->LayerAt(0)->GetUVElement()` inside a single expression. `Node` returns null when the scene has no node of that name, and the broken-primitive test itself expects `GetMesh` to return null for a node whose mesh was dropped. A regression in the reader can therefore turn either link of the chain into a null pointer.

Take the second mesh of the UV test as an example. If the reader stops producing node "m", `Node("m")` is null and the present line calls `GetMesh` on it. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process never run. With the new lines, `MeshOf("m")` records a failure that starts with "no node m" and continues with the status and the log. The `ASSERT_NE` after it then ends this test, and the others still run. If the node exists but has no mesh, the failure starts with "no mesh on node m" instead, which points at a different part of the reader.

The second weakness is what a failure says. In the broken-primitive test, `EXPECT_TRUE(Logged(...))` only prints that the expression was false. Suppose the reader began to log the range error for geometry "x" with a different wording. The present output would repeat the expected text and stop there, and I would need a debugger or a temporary print to see the real message. With `Report()` streamed into the check, the output has one "logged: " line per message, so the new wording is visible at once.

The same holds for `ASSERT_TRUE(Read(...))` in the material, colour and broken-primitive tests. `Read` returns false both when the file does not open and when the document does not read, and the bare assertion does not tell which happened or why. The reason is in `status` and in the notification log, and the fixture already gives access to both. They only have to reach the failure text.

`ColladaGeometryTest` is at present only an alias for the shared fixture. I turn it into a small class derived from `krztest::ColladaTest`, because `status`, `Messages` and `Node` are protected members and a free function could not use them. The tests keep their suite name, since `TEST_F` takes it from the same identifier. The other choice would be to put the helpers into the shared fixture, but that header probably serves other COLLADA tests too, and this need can be met here.

`Report` puts the status text first and then every logged message on a line of its own. It checks the status text for null before it builds a `std::string` from it, because constructing a string from a null pointer would bring back the kind of crash I want to remove. I leave the method non-const so that it does not depend on how `Message` is declared. The report is only built on failure, because gtest evaluates the streamed operands only when a check does not hold.

`MeshOf` uses `ADD_FAILURE` rather than an `ASSERT_` macro, since the fatal macros need a function that returns void and this one returns the mesh. The consequence is that a caller has to stop by itself, so each use is followed by `ASSERT_NE(..., nullptr)`. This prints a second, shorter failure next to the detailed one. I accept that, because the alternative is an output parameter and a wrapper macro at every call, which makes the tests harder to read.

A mesh without layers is the next link that can break. Before `LayerAt(0)` is dereferenced on these meshes, the tests now assert that `LayerCount()` is at least 1. I do not ask for an exact count there, because the number of layers is not what the material and colour tests are about. The lower bound follows from the present lines, which already use layer 0 successfully.

The broken-primitive test needs separate treatment, because a missing mesh is the expected result there and `MeshOf` would report it as a failure. It looks up each node itself, expects the node to exist, and only then expects `GetMesh` to be null. This also checks on its own that a node survives when its geometry is dropped, which the present line relies on without saying so. I use `EXPECT_NE` with a braced `if`, so that a missing "f" does not hide the results for "x" and "v".

The skin test with the bad weight index is the one where a partial result matters most, since its read is meant to fail. It casts the result of `DeformerAt(0, 1)` and then calls `GetClusterCount` on it, so a skin that was not attached would be another null dereference. I add an assertion that `DeformerCount(1)` is 1 before the cast. The document has one skin, instanced by one node, so exactly one is the right number. The comparison of the status text and the check for the "nobody" message get the report as well.

For the line geometry I keep the node in a variable, because the test needs it twice: once for `GetLine` and once for `GetNodeAttributeCount`. A helper like `MeshOf` for lines would have a single user, so two plain assertions with the report are enough.

None of the expected values changes. The material indices stay 0, 1, -1 and 1, the scaled z stays 3.0, and the message texts are compared as before. With a reader that behaves as it does today, the added assertions hold, since each of them states something the present lines already rely on. To check the diagnostics by hand, it is enough to misspell a node name in one test for a moment and confirm that only that test fails and that its output carries the name and the report.

@@ -15,9 +15,32 @@
 
 namespace {
 
-using ColladaGeometryTest = krztest::ColladaTest;
 using krztest::ColladaDocument;
 using krztest::QuadGeometry;
+
+// Adds to the shared fixture what a failing check needs: the words of the reader, and a way to a
+// node's mesh that fails the test instead of crashing when the read did not make it.
+class ColladaGeometryTest : public krztest::ColladaTest {
+protected:
+    // The status text and, one per line, every message the read logged.
+    std::string Report()
+    {
+        const char* message = status.Message();
+        std::string text = std::string("status: ") + (message ? message : "");
+        for (const std::string& logged : Messages()) text += "\nlogged: " + logged;
+        return text;
+    }
+
+    // The mesh of the node `name`. When the node or its mesh is missing, the test is failed with
+    // the name and the report, and null is returned for the caller to stop at.
+    KrzMesh* MeshOf(const char* name)
+    {
+        KrzNode* node = Node(name);
+        KrzMesh* mesh = node ? node->GetMesh() : nullptr;
+        if (!mesh) ADD_FAILURE() << (node ? "no mesh on node " : "no node ") << name << "\n" << Report();
+        return mesh;
+    }
+};
 
 // Copies an element's index array into a vector that can be compared in one step. A null element
 // or a missing index array gives an empty vector, so a test fails on the comparison instead of
@@ -171,7 +194,10 @@
     // TANGENT makes no element; its indices are read and dropped.
     EXPECT_EQ(mesh->LayerAt(0)->GetTangentElement(), nullptr);
     // An element whose predecessor had no UVs still starts at its own first corner.
-    EXPECT_EQ(Indices(Node("m")->GetMesh()->LayerAt(0)->GetUVElement()), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+    KrzMesh* bareFirst = MeshOf("m");
+    ASSERT_NE(bareFirst, nullptr);
+    ASSERT_GE(bareFirst->LayerCount(), 1);
+    EXPECT_EQ(Indices(bareFirst->LayerAt(0)->GetUVElement()), (std::vector<int>{0, 0, 0, 1, 0, 1}));
 }
 
 // The symbol on a primitive is looked up among the instance's bound materials, and the position
@@ -189,16 +215,23 @@
                                          "</library_geometries>",
                                      "<node id=\"n\"><instance_geometry url=\"#g\">" + Bind({"red", "blue"}) +
                                          "</instance_geometry></node><node id=\"m\"><instance_geometry url=\"#h\">" +
-                                         Bind({"red", "blue"}) + "</instance_geometry></node>")));
+                                         Bind({"red", "blue"}) + "</instance_geometry></node>")))
+        << Report();
+    KrzMesh* mesh = MeshOf("n");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(mesh->LayerCount(), 1);
     EXPECT_EQ(Node("n")->GetMaterialCount(), 2);
-    const KrzLayerElement* byPolygon = Node("n")->GetMesh()->LayerAt(0)->GetMaterialElement();
+    const KrzLayerElement* byPolygon = mesh->LayerAt(0)->GetMaterialElement();
     ASSERT_NE(byPolygon, nullptr);
     EXPECT_EQ(byPolygon->GetMappingMode(), KrzMappingMode::ByPolygon);
     // One index per polygon, in the order of the primitives.
     EXPECT_EQ(Indices(byPolygon), (std::vector<int>{0, 1, -1}));
     // Mesh h has a single primitive, so one index covers the whole mesh. It is 1, the place of
     // blue among the node's materials, even though the mesh does not use red.
-    const KrzLayerElement* allSame = Node("m")->GetMesh()->LayerAt(0)->GetMaterialElement();
+    KrzMesh* single = MeshOf("m");
+    ASSERT_NE(single, nullptr);
+    ASSERT_GE(single->LayerCount(), 1);
+    const KrzLayerElement* allSame = single->LayerAt(0)->GetMaterialElement();
     ASSERT_NE(allSame, nullptr);
     EXPECT_EQ(allSame->GetMappingMode(), KrzMappingMode::AllSame);
     EXPECT_EQ(Indices(allSame), (std::vector<int>{1}));
@@ -235,18 +268,26 @@
                                      "<node id=\"c\"><instance_geometry url=\"#c\"/></node>"
                                      "<node id=\"s\"><instance_geometry url=\"#s\"/></node>"
                                      "<node id=\"l\"><instance_geometry url=\"#l\"/></node>",
-                                     "<unit meter=\"1\"/>")));
-    const auto* color = Node("c")->GetMesh()->LayerAt(0)->GetVertexColorElement();
+                                     "<unit meter=\"1\"/>")))
+        << Report();
+    KrzMesh* coloredMesh = MeshOf("c");
+    ASSERT_NE(coloredMesh, nullptr);
+    ASSERT_GE(coloredMesh->LayerCount(), 1);
+    const auto* color = coloredMesh->LayerAt(0)->GetVertexColorElement();
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->GetMappingMode(), KrzMappingMode::ByControlPoint);
     // The second colour is 0 1 0 0.5, so its green is 1.
     EXPECT_EQ(color->GetDirectArray()->GetAt(1)[1], 1.0);
     EXPECT_EQ(color->GetDirectArray()->GetAt(1)[3], 1.0);  // the fourth value is not the alpha
-    EXPECT_NEAR(Node("s")->GetMesh()->GetControlPointAt(0).z, 3.0, 1e-9);
-    KrzLine* line = Node("l")->GetLine();
-    ASSERT_NE(line, nullptr);
+    KrzMesh* scaledMesh = MeshOf("s");
+    ASSERT_NE(scaledMesh, nullptr);
+    EXPECT_NEAR(scaledMesh->GetControlPointAt(0).z, 3.0, 1e-9);
+    KrzNode* lineNode = Node("l");
+    ASSERT_NE(lineNode, nullptr) << Report();
+    KrzLine* line = lineNode->GetLine();
+    ASSERT_NE(line, nullptr) << Report();
     // A geometry made of lines alone gives the node a line and no mesh beside it.
-    EXPECT_EQ(Node("l")->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(lineNode->GetNodeAttributeCount(), 1);
     std::vector<int> points;
     for (int i = 0; i < line->IndexArraySize(); ++i) points.push_back(line->PointIndexAt(i));
     // Six indices become five, because the shared point 1 is written once.
@@ -277,11 +318,19 @@
     const std::string noVertex = QuadGeometry("v", "<triangles count=\"1\"><p>0 1 2</p></triangles>");
     ASSERT_TRUE(Read(ColladaDocument("<library_geometries>" + other + foreign + outside + noVertex + "</library_geometries>",
                                      "<node id=\"f\"><instance_geometry url=\"#f\"/></node><node id=\"x\"><instance_geometry url=\"#x\"/>"
-                                     "</node><node id=\"v\"><instance_geometry url=\"#v\"/></node>")));
-    EXPECT_TRUE(Logged("ERROR: source \"o-n\" not found as <source> for <input>"));
-    EXPECT_TRUE(Logged("ERROR: Index out of range in geometry \"x\""));
-    EXPECT_TRUE(Logged("ERROR: No vertices defined in mesh "));
-    for (const char* node : {"f", "x", "v"}) EXPECT_EQ(Node(node)->GetMesh(), nullptr) << node;
+                                     "</node><node id=\"v\"><instance_geometry url=\"#v\"/></node>")))
+        << Report();
+    EXPECT_TRUE(Logged("ERROR: source \"o-n\" not found as <source> for <input>")) << Report();
+    EXPECT_TRUE(Logged("ERROR: Index out of range in geometry \"x\"")) << Report();
+    EXPECT_TRUE(Logged("ERROR: No vertices defined in mesh ")) << Report();
+    // MeshOf does not serve here, because a missing mesh is what is wanted. The node must be there.
+    for (const char* name : {"f", "x", "v"}) {
+        KrzNode* node = Node(name);
+        EXPECT_NE(node, nullptr) << "no node " << name << "\n" << Report();
+        if (node) {
+            EXPECT_EQ(node->GetMesh(), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(ColladaGeometryTest, SourcesOfEveryLibraryAreIndexedAndTheLaterIdWins)
@@ -399,14 +448,17 @@
     // The read returns false, yet what it built stays in the scene and the checks below can look
     // at it.
     EXPECT_FALSE(Read(ColladaDocument(controllers + geometry, kJoints + "<node id=\"a\"><instance_controller url=\"#skin\"/></node>")));
-    EXPECT_STREQ(status.Message(), "Bad weight index detected");
-    auto* skin = static_cast<KrzSkin*>(Node("a")->GetMesh()->DeformerAt(0, 1));
+    EXPECT_STREQ(status.Message(), "Bad weight index detected") << Report();
+    KrzMesh* mesh = MeshOf("a");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->DeformerCount(1), 1) << Report();
+    auto* skin = static_cast<KrzSkin*>(mesh->DeformerAt(0, 1));
     // The unknown joint keeps its cluster, only without a link. Dropping it would shift the joint
     // indices used in `<v>`.
     ASSERT_EQ(skin->GetClusterCount(), 2);
     EXPECT_EQ(skin->GetCluster(0)->GetLink(), Node("j0"));
     EXPECT_EQ(skin->GetCluster(1)->GetLink(), nullptr);
-    EXPECT_TRUE(Logged("ERROR: There is no joint element with SID \"nobody\""));
+    EXPECT_TRUE(Logged("ERROR: There is no joint element with SID \"nobody\"")) << Report();
     // The weight index equal to the weight count reads 0.
     ASSERT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), 1);
     EXPECT_DOUBLE_EQ(skin->GetCluster(1)->GetControlPointWeights()[0], 0.0);
